The two keyboard tests that type into an xterm each carry their own copy of the same steps: starting the terminal and waiting for its window, placing the pointer, polling the output file for finished lines, and closing the session. A change to how the terminal is started or waited for has to be made twice, and the copies can drift apart unnoticed. These steps should exist once, shared by both tests. Both tests must keep the same checks, in the same order, and a terminal that fails to start must still stop the test immediately.

Two tests in this fixture check that an xterm on the server's display receives exactly what the user types. One sends a long line under two server layouts. The other goes through the on-screen keyboard, the compose box and an input method. What they type differs, but the work around the typing is nearly the same text in both, and that repeated work is what I want to tidy.

The opening is the largest copy. Each test removes the old output file, spawns the xterm with the same geometry, the same `stty -echo; cat >` command and the same two locale variables, then asserts on the pid and watches the child. After that, each one polls `xdotool search` until the window is visible, moves the pointer to 100 60 and runs the main loop for 0.5 seconds. Apart from indentation, the only difference is a comment: the first test explains that the keyboard goes to the window under the pointer, and the second performs the same move without saying why.

The ending is repeated as well. Both tests read the output file inside `runUntil` until enough lines are there, compare the text, call `cc->hideScreenView()` and wait for the connection thread to stop. The conditions look different, since one searches for a newline and the other counts newlines up to three, but they ask the same question with different numbers.

The cost is in maintenance. If the terminal ever needs another option or a different check that its window is ready, someone has to find and update both copies. If only one is updated, the two tests run against differently prepared terminals, and a failure in one of them says less about the keyboard than it should.

I put the shared steps into three fixture helpers. `startXterm` does the whole opening, `typedInto` returns the output file's text once it has a given number of finished lines, and `endSession` hides the screen view and waits for the connection thread. The test bodies are then left with what is particular to them: the layout and mapping, the input and the expected text.

`startXterm` takes the `Child` by reference instead of returning it. The opening consists of fatal assertions, and GoogleTest's `ASSERT_*` macros only compile in a function returning `void`, because they return from it on failure. Returning the child would mean weakening those assertions to `EXPECT_*` or handling the errors another way. `Child` has a move assignment that first stops whatever the target holds, and for a default-constructed target there is nothing to stop, so assigning the result of `spawn` to the caller's object is safe. The call to `watch` comes after that assignment, so it registers the object the test really keeps.

The move into a helper has one trap. A fatal assertion inside a helper ends only the helper, not the test that called it. With a plain call, an xterm that never shows its window would let the test go on to `connect` and type into nothing, where today the test stops at that point. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on the helper states this requirement, since a later caller could easily miss it.

I considered making the xterm a member of the fixture, next to `xev`. It would shorten the signature, but it would also change when the terminal is stopped after an early return. As a local, it is stopped as soon as the test body ends; as a member, it would live through the teardown unless that were changed too. In the layout test, the local also gives each pass of the loop its own terminal. Keeping the `Child` local leaves those lifetimes alone.

For the output, take the layout test first. While the file holds only `Hello`, `got.find('\n')` returns `npos` and the present loop keeps waiting. With `typedInto(out, 1)`, the count of newlines is 0, which is below 1, so it waits as well. Once the file ends with the newline from `kHidReturn`, the present search succeeds and the new count is 1, so both stop at the same moment with the same text. Finding a newline and counting at least one newline are the same condition.

In the on-screen keyboard test the number is three. If the file holds `Hi 42!\nok composed é\n`, the count is 2, and both the present condition and `typedInto(out, 3)` go on waiting. When the `中文` line is finished, the count reaches 3 and the comparison runs. If the wait ends without success, `got` still holds whatever the last read found, and the helper returns exactly that. The `EXPECT_EQ` therefore still shows the partial text instead of an empty string.

Calling `typedInto` directly inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. A failure report will name the expression `typedInto(out, 1)` or `typedInto(out, 3)` where it now names `got`; the two compared values are printed as before. A terminal that does not start is now reported at the assertion inside `startXterm` and again at the calling line, which tells the reader which test it was.

Order matters in two places. The layout test calls `setLayout(layout)` before it starts the terminal, and that call stays ahead of `startXterm`. The on-screen keyboard test turns the soft keyboard off before it hides the screen view, so that line stays in the test, directly before `endSession`. I leave `xterm.stop()` in both tests too. The terminal belongs to the test, and `endSession` should deal with the session alone.

`endSession` ignores the result of its wait, just as both tests do now. Asserting on it would be a new check with its own consequences, and this work is about having one copy of what exists. I place the helper right after `connect`, because the two belong together, while the two xterm helpers go at the end of the fixture's functions.

These two tests are themselves the check on this work, and no new case is needed. They should still pin down the exact line with `\n` under both the `us` and `de` layouts, and the exact three lines from the on-screen keyboard, the compose box and the input method. For the failure path, it is worth making the spawned program's name wrong once by hand, to see that the test stops at `startXterm` and does not go on to `connect`.

@@ -171,6 +171,12 @@
         ASSERT_TRUE(view->keyboardHandler()->hiddenKeyboardView()->isFirstResponder());
     }
 
+    // Ends the session as the user does, and waits for its connection thread to stop.
+    void endSession() {
+        cc->hideScreenView();
+        runUntil([&] { return !cc->isConnectionThreadRunning(); });
+    }
+
     void key(KeyEvent::Type type, uint16_t usage, uint32_t flags = 0, char32_t character = 0) {
         KeyEvent k;
         k.type = type;
@@ -207,6 +213,35 @@
     }
     static size_t releases(const std::vector<KeyLine>& e, uint32_t sym) {
         return size_t(std::count_if(e.begin(), e.end(), [&](const KeyLine& k) { return !k.press && k.keysym == sym; }));
+    }
+
+    // Starts an xterm on the server's display and puts the pointer over it. The lines typed
+    // into it go to the file `out`, its own messages to the same name with ".log" added.
+    // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void startXterm(Child& xterm, const std::string& out) {
+        std::remove(out.c_str());
+        xterm = spawn({"xterm", "-display", display, "-u8", "-geometry", "80x10+0+0", "-e", "sh", "-c",
+                       "stty -echo; cat > '" + out + "'"},
+                      {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}, out + ".log");
+        ASSERT_GT(xterm.pid, 0);
+        xterm.watch("the xterm on the server's display");
+        // The keyboard goes to the window under the pointer.
+        ASSERT_TRUE(runUntil([&] {
+                return succeeds("DISPLAY=" + display + " xdotool search --onlyvisible --class xterm >/dev/null 2>&1");
+            }));
+        ASSERT_TRUE(succeeds("DISPLAY=" + display + " xdotool mousemove 100 60"));
+        RunLoop::main().runFor(0.5);
+    }
+
+    // What was typed into the xterm that writes to `out`, once that is at least `lines`
+    // finished lines; what there is of it when the wait ends before.
+    static std::string typedInto(const std::string& out, long lines) {
+        std::string got;
+        runUntil([&] {
+                got = readFile(out);
+                return std::count(got.begin(), got.end(), '\n') >= lines;
+            });
+        return got;
     }
 
     test::Peer peer{"keyboard-xvnc"};
@@ -326,29 +361,13 @@
     const std::string line = "Hello, W\u00F6rld! aZ9 \u00E9\u00C9\u00DF\u20AC@{}[]|~\\ \u4E2D\u6587 \uFF08x\uFF09";
     for (const auto& [layout, mapping] : std::vector<std::pair<std::string, int>>{{"us", 0}, {"de", 3}}) {
         setLayout(layout);
-        std::remove(out.c_str());
-        Child xterm = spawn({"xterm", "-display", display, "-u8", "-geometry", "80x10+0+0", "-e", "sh", "-c",
-                             "stty -echo; cat > '" + out + "'"},
-                            {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}, out + ".log");
-        ASSERT_GT(xterm.pid, 0);
-        xterm.watch("the xterm on the server's display");
-        // The keyboard goes to the window under the pointer.
-        ASSERT_TRUE(runUntil([&] {
-                return succeeds("DISPLAY=" + display + " xdotool search --onlyvisible --class xterm >/dev/null 2>&1");
-            }));
-        ASSERT_TRUE(succeeds("DISPLAY=" + display + " xdotool mousemove 100 60"));
-        RunLoop::main().runFor(0.5);
+        Child xterm;
+        ASSERT_NO_FATAL_FAILURE(startXterm(xterm, out));
         connect(mapping);
         Application::shared().sendText(line);
         press(kHidReturn);
-        std::string got;
-        runUntil([&] {
-                got = readFile(out);
-                return got.find('\n') != std::string::npos;
-            });
-        EXPECT_EQ(got, line + "\n") << "server layout " << layout << ", mapping " << mapping;
-        cc->hideScreenView();
-        runUntil([&] { return !cc->isConnectionThreadRunning(); });
+        EXPECT_EQ(typedInto(out, 1), line + "\n") << "server layout " << layout << ", mapping " << mapping;
+        endSession();
         xterm.stop();
     }
 }
@@ -357,17 +376,8 @@
 // method's committed text: all of it arrives in an xterm on the server.
 TEST_F(KeysReachTheServer, TheOnScreenKeyboardAndTheComposeBoxTypeIntoAnXterm) {
     std::string out = std::string(QUENLO_BINARY_DIR) + "/keyboard-soft-xterm.txt";
-    std::remove(out.c_str());
-    Child xterm = spawn({"xterm", "-display", display, "-u8", "-geometry", "80x10+0+0", "-e", "sh", "-c",
-                         "stty -echo; cat > '" + out + "'"},
-                        {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}, out + ".log");
-    ASSERT_GT(xterm.pid, 0);
-    xterm.watch("the xterm on the server's display");
-    ASSERT_TRUE(runUntil([&] {
-            return succeeds("DISPLAY=" + display + " xdotool search --onlyvisible --class xterm >/dev/null 2>&1");
-        }));
-    ASSERT_TRUE(succeeds("DISPLAY=" + display + " xdotool mousemove 100 60"));
-    RunLoop::main().runFor(0.5);
+    Child xterm;
+    ASSERT_NO_FATAL_FAILURE(startXterm(xterm, out));
     auto& app = Application::shared();
     app.setSoftKeyboardEnabled(true);
     connect();
@@ -402,15 +412,9 @@
     app.sendComposition("", 0);
     app.sendText("中文");
     tap("return");
-    std::string got;
-    runUntil([&] {
-            got = readFile(out);
-            return std::count(got.begin(), got.end(), '\n') >= 3;
-        });
-    EXPECT_EQ(got, "Hi 42!\nok composed é\n中文\n");
+    EXPECT_EQ(typedInto(out, 3), "Hi 42!\nok composed é\n中文\n");
     app.setSoftKeyboardEnabled(false);
-    cc->hideScreenView();
-    runUntil([&] { return !cc->isConnectionThreadRunning(); });
+    endSession();
     xterm.stop();
 }
 
